The watchdog tests look at the heartbeat file only from outside or after the write has ended. The test about exiting during a write expects no temporary afterwards, but never establishes that one existed while the write was held. Nothing checks that the previous heartbeat stays in place, unchanged, until the next one is written. The 31-character limit on the backend name, a second start under another name, and the exact buffer size at which a dump file name stops fitting are also untested. Please cover these cases, so that a regression in what the files contain or are called shows up here.

The gap is clearest in the test about exiting during a write. slow_write sets g_in_write to 1 and sleeps for a second, the child leaves its wait loop and calls std::exit(0), and the parent then expects psx_freeze_heartbeat.json.tmp to be gone. That expectation says something only if the file was there while the write was held. If the temporary got another name, or were opened later than the hook, the absence check would pass without proving anything.

The header states that the write hook runs inside each heartbeat write with the temporary open, so the hook is the right place to look. I let slow_write record what it finds: 1 when the temporary exists, 2 when it does not. Both values are nonzero, so the loop on !g_in_write still ends in either case. The child then exits with 0 for the value 1 and with 4 otherwise, and the existing ExitedWithCode(0) matcher turns a missing temporary into a failure.

I prefer this to a check on the main thread after the wait loop. The main thread could be scheduled late, and after the one-second sleep the writer renames the temporary, so a loaded machine could produce a false failure. Inside the hook, the writer itself is stopped at the point of interest, and no timing is involved.

A hook is a plain function pointer without an argument, so it cannot capture the scratch folder. The child has already handed that folder to psx_crash_trace_set_folder, and psx_crash_trace_path builds a path from it. A small helper, diagnostic_file, wraps that call. When the path does not fit, the buffer is left empty by contract, and std::filesystem::exists answers false for an empty path, so that case reports a failure instead of passing quietly.

The second gap concerns the file under the final name while a new one is being prepared. The comment above the replacement test describes a reader on another thread that never finds a partial file whenever it reads. That is a useful stress check, but it depends on how the two threads interleave. It also judges whether a text is complete, not whether it is the heartbeat that ought to be there at that moment.

With the hook I can state the property exactly. Before each wake-up, the child reads the heartbeat file into g_last_heartbeat. During the write, check_write requires that the temporary exists and that the file under the final name still has those bytes. A writer that removed the old file first, or truncated it and wrote in place, would fail on the first observed wake-up, with no race needed to expose it.

An unchecked count could hide a hook that never runs, so the child compares g_writes before and after each step. It returns 3 when the count has not moved, or when there was no earlier heartbeat to compare with, since two empty reads would otherwise look equal. It returns 2 when a write broke the rule. The distinct codes follow the way replace_heartbeat_file already reports its outcome, so a failed death test tells which rule was broken.

The same child can settle the remaining promise about the hook, namely that null means none. After five observed wake-ups it passes nullptr, takes one more wake-up and returns 4 if g_writes has changed. The whole run is seven wake-ups with no frames counted, whereas the header compares a sample with the one taken 19 samples earlier. I therefore expect no wedge classification to interfere, although that rests on the watchdog's own code, which probably waits for enough samples.

The backend name is the third gap. The header says that a start keeps at most 31 characters and does nothing once the watchdog has started. The new table gives three names: wd-first, a name of exactly 31 letters b, and a name of 31 letters c followed by xyz. Each child starts under its row's name, starts again as wd-second, takes one wake-up and exits, and python3 then reads the backend from the file.

For the third row the given name has 34 characters, and the file must show the 31 letters c alone. If the limit slipped by one in either direction, the second or the third row would catch it. If the second start took effect, all three rows would show wd-second. The rows use different letters because they share one folder: a file left over from the 31-letter row must not satisfy the row after it.

The dump file name has a similar edge. At present the test formats psx_freeze_dump_psx-runtime_1700000000_3.json into 128 bytes, and it refuses a 20-byte buffer for a name that is far longer than 20 bytes. Both sizes are a long way from the boundary, so a comparison that forgot the terminating null would still give 1 and 0 there.

That name has 45 characters. I take the length from the buffer just formatted and ask for the same name twice more: 46 bytes must return 1, and 45 bytes must return 0. An implementation that accepted a size equal to the length would return 1 for 45 bytes and hand back a name without its last letter. Deriving the length, instead of writing 45, keeps the check right if somebody changes the sample backend or epoch in that test.

I considered covering this with the dumps of a blocked emulator thread, for instance by giving that run a long backend name. That would tie a simple naming rule to stack capture and to the dump policy, and a failure would say little about its cause. Short children that only start the watchdog and take wake-ups are cheaper and point directly at the broken promise. They also run in separate processes, which matters because a start is meant to count once per process.

No program code has to change, since each expectation comes from what the headers promise about the start, the hook, the path helper and the formatter. The comment at the top of the test file lists what the tests cover, so it needs the backend name and the rule about the previous heartbeat. The existing expectations stay as they are, and the exit test becomes stricter because its child now fails when the held write had no temporary.

@@ -1,5 +1,6 @@
 // The freeze watchdog: the wedge classification and the dump policy as tables, the dump file name
-// bound, the heartbeat file replaced whole (a new file under the name each time, always complete
+// bound, the backend name the start keeps, the heartbeat file replaced whole (a new file under the
+// name each time, the one before it untouched until the new one is written, always complete
 // JSON for python3), and, in a child process, an emulator thread blocked for 3 s leaving a
 // hard_freeze dump whose stack names the blocking function.
 #include "debug/freeze_heartbeat.h"
@@ -116,6 +117,10 @@
     char buf[128];
     EXPECT_EQ(freeze_dump_format_path(buf, sizeof buf, "psx-runtime", 1700000000, 3), 1);
     EXPECT_STREQ(buf, "psx_freeze_dump_psx-runtime_1700000000_3.json");
+    // The terminating null needs its byte too.
+    const size_t length = std::string(buf).size();
+    EXPECT_EQ(freeze_dump_format_path(buf, length + 1, "psx-runtime", 1700000000, 3), 1);
+    EXPECT_EQ(freeze_dump_format_path(buf, length, "psx-runtime", 1700000000, 3), 0);
     EXPECT_EQ(freeze_dump_format_path(buf, 20, "psx-runtime", 1, 0), 0);
     EXPECT_EQ(freeze_dump_format_path(nullptr, 10, "x", 1, 0), 0);
 }
@@ -188,12 +193,25 @@
               0);
 }
 
-std::atomic<int> g_in_write{0};
+// The file called name in the folder given to psx_crash_trace_set_folder (empty when too long).
+std::filesystem::path diagnostic_file(const char *name)
+{
+    char buf[4096];
+    psx_crash_trace_path(name, buf, sizeof buf);
+    return buf;
+}
+
+bool temporary_exists()
+{
+    return std::filesystem::exists(diagnostic_file("psx_freeze_heartbeat.json.tmp"));
+}
+
+std::atomic<int> g_in_write{0}; // 1 while a write is held, 2 when that write has no temporary
 
 // Holds the write a second, far longer than the process takes to exit without waiting for it.
 void slow_write()
 {
-    g_in_write = 1;
+    g_in_write = temporary_exists() ? 1 : 2;
     std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
@@ -212,7 +230,7 @@
             new std::thread([] { freeze_heartbeat_step_for_test(); }); // still writing at the exit
             while (!g_in_write)
                 std::this_thread::yield();
-            std::exit(0);
+            std::exit(g_in_write == 1 ? 0 : 4); // 4: there was no temporary to leave behind
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "psx_freeze_heartbeat.json.tmp"));
@@ -231,6 +249,54 @@
         },
         ::testing::ExitedWithCode(0), "")
         << "the next start removes a killed run's temporary";
+}
+
+std::string g_last_heartbeat; // the heartbeat file before the wake-up
+int g_writes = 0;
+int g_bad_writes = 0;
+
+// Inside a write: the new text goes to the temporary, the last heartbeat is still under the name.
+void check_write()
+{
+    ++g_writes;
+    if (!temporary_exists() || cfgtest::read_file(diagnostic_file("psx_freeze_heartbeat.json")) != g_last_heartbeat)
+        ++g_bad_writes;
+}
+
+// The exit status: 0, or 2 for a write that broke check_write's rule, 3 for a wake-up without a
+// write or without a heartbeat before it, 4 for a hook that runs after it was taken away.
+int watch_heartbeat_writes()
+{
+    freeze_heartbeat_drive_for_test();
+    freeze_heartbeat_start("wd-write");
+    freeze_heartbeat_step_for_test();
+    freeze_heartbeat_set_write_hook_for_test(check_write);
+    for (int i = 0; i < 5; ++i) {
+        g_last_heartbeat = cfgtest::read_file(diagnostic_file("psx_freeze_heartbeat.json"));
+        const int before = g_writes;
+        freeze_heartbeat_step_for_test();
+        if (g_last_heartbeat.empty() || g_writes == before)
+            return 3;
+    }
+    freeze_heartbeat_set_write_hook_for_test(nullptr);
+    const int before = g_writes;
+    freeze_heartbeat_step_for_test();
+    if (g_writes != before)
+        return 4;
+    return g_bad_writes ? 2 : 0;
+}
+
+TEST(FreezeHeartbeat, TheLastHeartbeatStaysWhileTheNextIsWritten)
+{
+    const std::filesystem::path dir = cfgtest::scratch_dir();
+    EXPECT_EXIT(
+        {
+            psx_crash_trace_set_folder(dir.c_str());
+            memory_reset();
+            _exit(watch_heartbeat_writes());
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(python_ok(dir / "psx_freeze_heartbeat.json", "r['backend'] == 'wd-write'"), 0);
 }
 
 TEST(FreezeHeartbeat, StartHeldBeforeTheFirstFramesLeavesNoDump)
@@ -249,6 +315,36 @@
     for (const auto &e : std::filesystem::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string().rfind("psx_freeze_dump_", 0), 0u) << e.path();
     EXPECT_EQ(python_ok(dir / "psx_freeze_heartbeat.json", "r['backend'] == 'wd-start' and r['frame_count'] == 10"), 0);
+}
+
+TEST(FreezeHeartbeat, TheFirstStartNamesTheBackend)
+{
+    // The rows share a folder, so each keeps a name of its own.
+    const struct {
+        const char *name;
+        std::string given, kept;
+    } rows[] = {
+        {"short", "wd-first", "wd-first"},
+        {"31 characters", std::string(31, 'b'), std::string(31, 'b')},
+        {"cut to 31 characters", std::string(31, 'c') + "xyz", std::string(31, 'c')},
+    };
+    const std::filesystem::path dir = cfgtest::scratch_dir();
+    for (const auto &row : rows) {
+        EXPECT_EXIT(
+            {
+                psx_crash_trace_set_folder(dir.c_str());
+                memory_reset();
+                freeze_heartbeat_drive_for_test();
+                freeze_heartbeat_start(row.given.c_str());
+                freeze_heartbeat_start("wd-second"); // started already: does nothing
+                freeze_heartbeat_step_for_test();
+                _exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << row.name;
+        const std::string expression = "r['backend'] == '" + row.kept + "'";
+        EXPECT_EQ(python_ok(dir / "psx_freeze_heartbeat.json", expression.c_str()), 0) << row.name;
+    }
 }
 
 // Every wake-up puts a new file in place (a new inode), and a reader on another thread never finds a
